The key cache is process-wide, but DeriveKeys reads and fills it with no protection against other threads. When two threads derive keys at the same time, an entry can end up holding one password beside another password's key. Every later lookup of that password then silently gets the wrong key and IV. Make concurrent DeriveKeys and WipeKeyCache calls safe with each other, without making threads wait for one another's key derivation. Threads that derive the same password together should leave one cache entry, not several. Results and cache order for single-threaded use must not change.

DeriveKeys works in three steps around the process-wide keyCache. It scans the entries for the same password, salt and SHA-1 form, and copies out the key and IV on a match. On a miss it calls ComputeKeyAndIv, then writes the result into the entry that nextIndex selects and advances nextIndex. WipeKeyCache zeroes the entries. All of these touch the same global memory, and nothing orders them between threads.

The store is the worst part, because it is a sequence of separate writes. The password is copied first, then the salt flag, the salt and the handsOff flag, then the key, then the IV, and nextIndex moves only at the end. Until that last step, another thread that also missed picks the same slot. The two sequences can interleave in any order, and the entry that remains can be a mixture of both.

Take nextIndex 0 and two threads that derive "alpha" and "beta" with the same salt and the same form. Both miss and both take entry 0. Thread A copies "alpha" into the password field, thread B overwrites it with "beta" and finishes its store, and then A copies its own key and IV. Entry 0 now says "beta" but holds the key and IV of "alpha". A later DeriveKeys call for "beta" matches the password, the salt and the form, and sets up the cipher with the wrong key.

That damage outlasts the race. The lookup trusts a matching entry completely, so every later call for "beta" repeats the wrong answer until the slot is reused or the cache is wiped, even if only one thread is running by then. When decrypting, the data would look corrupt or the password would look wrong. When encrypting, the output would be keyed with something the user's password does not reproduce, which is worse because it shows up only later.

A reader can also be hit without a second writer. If slot 0 still holds the key of an older password "gamma" and a thread has just copied "alpha" over the password field, a lookup of "alpha" with the same salt and form already matches, while entry.key is still the one for "gamma". Moving the password copy to the end of the store would not cure this, since plain memcpy calls give no ordering guarantee between threads, and the behaviour is a data race in any case.

I don't know that two callers overlap today; that still has to be checked. But DeriveKeys serves both the reading and the writing side of the program, its signature gives no hint of shared state, and the platform header already talks about thread bodies. A cache that is declared process-wide should hold up under that use by itself, rather than rely on each caller knowing about it.

A std::mutex that belongs to this file is the direct remedy. The header stays as it is, so the lock goes into the unnamed namespace, and KeyCache keeps its layout and its external name. I considered making the cache thread-local, but then WipeKeyCache would clear only the calling thread's copy, which contradicts its promise to zero the whole cache. It would also stop threads from sharing results, which is the point of having a process-wide cache.

Holding the mutex for the whole of DeriveKeys would be the shortest solution, but I don't want it. A derivation is 262,144 SHA-1 rounds, so a thread that only needs a cached key would wait for another thread's full derivation. The cache is needed only before and after that work. I will therefore take the lock once for the lookup and once for the store, and run ComputeKeyAndIv between them with no lock held. What remains under the lock is a few comparisons and copies.

Splitting the lock has a consequence that I must handle. Two threads can both miss on "alpha", both derive it, and then store one after the other. With nextIndex 0, a plain locked store would put "alpha" in entry 0 and again in entry 1, and with only four entries that pushes out a useful result for nothing. So the store searches again under its lock and returns without writing if the entry already exists. Both threads still use the key they computed, and the values are the same.

The lookup and the store then need the same matching rule, so I will move the comparison into one helper that returns the matching entry or null. It compares the given units, requires the zero unit after them, and checks the salt and the form, exactly as the present loop does. The returned pointer is valid only while the mutex is held, because another store may reuse that slot. For that reason the lookup copies the key and IV out before it releases the lock, and the helper's comment states the rule.

With this in place, the first example ends differently. Whichever thread locks first, say A, writes all of "alpha" into entry 0 and sets nextIndex to 1 before it releases the mutex. B then finds no entry for "beta", writes all of it into entry 1 and sets nextIndex to 2. In the second example, a lookup of "alpha" sees either the complete "gamma" entry, which does not match, or the complete "alpha" entry with its own key.

For a single thread, nothing changes. The second search in the store cannot find anything, since the first search just missed and nobody else has written in between. The entry goes to the same slot, with the same fields, the salt zeroed when there is none, and nextIndex advances modulo kKeyCacheEntries as before. Code that looks at keyCache directly keeps working, although such code has to make sure itself that no other thread is deriving at that moment.

WipeKeyCache must take the same mutex, otherwise it could zero an entry while a lookup is copying from it, and the caller would get a key that is partly zeros. It still leaves nextIndex alone. The mutex is not recursive, so no helper may call another one that locks; the search helper does not lock, which keeps this simple. One thing to check is that no caller runs WipeKeyCache from a signal handler that could interrupt a thread inside the lock.

A test should start several threads that call DeriveKeys with more than four different passwords in a loop, and compare each resulting chainingValue and round keys with values computed in advance through ComputeKeyAndIv. Afterwards it should run the same passwords again on one thread, to catch mixed entries that survived. A second case should derive one password on several threads after a wipe and require exactly one matching entry. A thread sanitizer run would be the strongest check, since the bad interleavings are narrow. The existing single-threaded expectations should hold unchanged.

@@ -1,6 +1,8 @@
 #include "crypt/key_derivation.h"
 
 #include <string.h>
+
+#include <mutex>
 
 #include "crypt/secure_wipe.h"
 #include "platform/strings.h"
@@ -8,6 +10,11 @@
 KeyCache keyCache;
 
 namespace {
+
+// Guards every access to keyCache in this file. Held only for searching, copying
+// and wiping entries, never during a derivation, so that a thread whose key is
+// cached does not wait for another thread's 262,144 rounds. Not recursive.
+std::mutex keyCacheMutex;
 
 constexpr int kIvStep = kKeyDerivationRounds / kAesBlockSize;  // 16,384 rounds per IV byte
 constexpr size_t kWideCapacity = kPasswordSize - 1;           // 127 units of password
@@ -81,6 +88,52 @@
   return entry.saltPresent != 0 && memcmp(entry.salt, salt, 8) == 0;
 }
 
+// The entry for exactly this password (`units` UTF-16 units), salt and SHA-1 form,
+// or null. The caller holds keyCacheMutex, and the entry may be used only as long
+// as it does: the next store can reuse the slot.
+const KeyCacheEntry* FindEntry(const WChar* password, size_t units, const uint8_t* salt,
+                               bool handsOff) {
+  for (const KeyCacheEntry& entry : keyCache.entries) {
+    if (memcmp(entry.password, password, units * sizeof(WChar)) == 0 &&
+        entry.password[units] == 0 && SameSalt(entry, salt) &&
+        entry.handsOff == (handsOff ? 1 : 0)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Copies a cached key and IV out; false (and nothing written) when there is none.
+bool LoadCachedKey(const WChar* password, size_t units, const uint8_t* salt, bool handsOff,
+                   uint8_t key[kAesKeySize], uint8_t iv[kAesBlockSize]) {
+  std::lock_guard<std::mutex> lock(keyCacheMutex);
+  const KeyCacheEntry* entry = FindEntry(password, units, salt, handsOff);
+  if (entry == nullptr) return false;
+  memcpy(key, entry->key, kAesKeySize);
+  memcpy(iv, entry->iv, kAesBlockSize);
+  return true;
+}
+
+// Fills the next entry as one step. `wide` is the whole zero-padded password
+// buffer. Another thread may have stored the same result since the lookup missed;
+// a second copy would only push out an entry that is still useful.
+void StoreCachedKey(const WChar wide[kPasswordSize], size_t units, const uint8_t* salt,
+                    bool handsOff, const uint8_t key[kAesKeySize],
+                    const uint8_t iv[kAesBlockSize]) {
+  std::lock_guard<std::mutex> lock(keyCacheMutex);
+  if (FindEntry(wide, units, salt, handsOff) != nullptr) return;
+
+  KeyCacheEntry& entry = keyCache.entries[keyCache.nextIndex];
+  memcpy(entry.password, wide, sizeof(entry.password));
+  entry.saltPresent = salt != nullptr ? 1 : 0;
+  if (salt != nullptr) memcpy(entry.salt, salt, 8);
+  else memset(entry.salt, 0, 8);
+  entry.handsOff = handsOff ? 1 : 0;
+  memcpy(entry.key, key, sizeof(entry.key));
+  memcpy(entry.iv, iv, sizeof(entry.iv));
+  keyCache.nextIndex = (keyCache.nextIndex + 1) % kKeyCacheEntries;
+}
+
 }  // namespace
 
 void ComputeKeyAndIv(const uint8_t* passwordBytes, size_t passwordLength, const uint8_t* salt,
@@ -121,17 +174,7 @@
 
   uint8_t key[kAesKeySize];
   uint8_t iv[kAesBlockSize];
-  bool found = false;
-  for (int e = 0; e < kKeyCacheEntries && !found; e++) {
-    const KeyCacheEntry& entry = keyCache.entries[e];
-    if (memcmp(entry.password, password, units * sizeof(WChar)) == 0 &&
-        entry.password[units] == 0 && SameSalt(entry, salt) &&
-        entry.handsOff == (handsOff ? 1 : 0)) {
-      memcpy(key, entry.key, sizeof(key));
-      memcpy(iv, entry.iv, sizeof(iv));
-      found = true;
-    }
-  }
+  bool found = LoadCachedKey(password, units, salt, handsOff, key, iv);
 
   if (!found) {
     WChar wide[kPasswordSize];
@@ -141,15 +184,7 @@
     WideToBytePairs(wide, bytes, kPasswordSize);
     ComputeKeyAndIv(bytes, 2 * units, salt, handsOff, key, iv);
 
-    KeyCacheEntry& entry = keyCache.entries[keyCache.nextIndex];
-    memcpy(entry.password, wide, sizeof(entry.password));
-    entry.saltPresent = salt != nullptr ? 1 : 0;
-    if (salt != nullptr) memcpy(entry.salt, salt, 8);
-    else memset(entry.salt, 0, 8);
-    entry.handsOff = handsOff ? 1 : 0;
-    memcpy(entry.key, key, sizeof(key));
-    memcpy(entry.iv, iv, sizeof(iv));
-    keyCache.nextIndex = (keyCache.nextIndex + 1) % kKeyCacheEntries;
+    StoreCachedKey(wide, units, salt, handsOff, key, iv);
 
     SecureWipe(wide, sizeof(wide));
     SecureWipe(bytes, sizeof(bytes));
@@ -160,4 +195,8 @@
   SecureWipe(iv, sizeof(iv));
 }
 
-void WipeKeyCache() { SecureWipe(keyCache.entries, sizeof(keyCache.entries)); }
+void WipeKeyCache() {
+  // Under the lock, so that no lookup copies a half-zeroed key.
+  std::lock_guard<std::mutex> lock(keyCacheMutex);
+  SecureWipe(keyCache.entries, sizeof(keyCache.entries));
+}
